When a file answer carries a single run of the file, the status, the HEAD check, the body and the announced length are spelled out separately for each case. The whole-file answer even exists twice, once with a Range field and once without. Have these steps stated in one place, so the announced length and the body cannot drift apart. Answers must stay exactly as they are.

Three branches do the same job here. The kWholeFile case in answerRanges sets status 200, assigns size to length and calls writeFile(0, size) unless the request is HEAD. The branch for a single range does this with status 206 and the start and length of ranges[0]. The else branch in serveFileContent repeats the whole-file answer, but takes its length from the initial value of the variable, set several lines earlier. The results agree today, yet each branch has to keep the announced length and the written run equal by hand, and each has to remember the HEAD check.

I put the shared steps into a small helper, answerWithRun, which takes the status, the offset, the length and the head flag. It sets the status, writes the run unless head is true, and returns the length it was given. Because the return value is the same argument that goes to writeFile, the length and the body come from one source. The else branch now assigns length explicitly, so its initial value can be 0 instead of a default that silently describes one of the two branches.

Another way is to send requests without a usable Range field through answerRanges too, and let its kWholeFile case serve them all. That removes one more call, but plain requests would then fetch the range scratch object for nothing, and the function would need a special meaning for an empty field. I also leave the bool result and the length out-parameter of answerRanges alone, since changing them would touch the error paths, which have no part in this duplication.

The status needs some care. At present 206 is set before the check for a single range, so it covers the multipart answer as well. With the helper setting it for a single range, the multipart path needs its own setStatus(206), which I place right after that branch and still ahead of makeBoundary. The single-range status is now set after Content-Range instead of before it, which makes no difference because setStatus only stores a number. The local copy named range just avoids repeating ranges[0]. An empty file without a Range field still gets writeFile(0, 0) on GET and a length of 0.

Take a file of 1000 bytes. A GET with "bytes=100-199" gives status 206, writeFile(100, 100) and length 100 under the present lines, and the helper produces the same three values. A HEAD without Range gives status 200, no writeFile call and length 1000, both before and after. Tests should pin down GET and HEAD for the whole file and for one range, checking status, Content-Length and body parts. A case with several ranges should confirm that the multipart answer still carries 206, since that is the one status assignment that moves.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// Sets the status and makes one run of the file the body, which a HEAD answer
+// leaves out; returns the length to announce, the same either way.
+uint64_t answerWithRun(http::Response& w, int status, uint64_t offset, uint64_t length, bool head) {
+  w.setStatus(status);
+  if (!head) w.writeFile(offset, length);
+  return length;
+}
+
 // Fills in status, Content-Range, Content-Type and the body parts and sets
 // length to the body's length; false after an error answer.
 bool answerRanges(http::Response& w, std::string_view rangeField, uint64_t size, bool head, uint64_t& length) {
@@ -66,22 +74,20 @@
       http::writeError(w, 416, "invalid range: failed to overlap");
       return false;
     case RangeResult::kWholeFile:
-      w.setStatus(200);
-      length = size;
-      if (!head) w.writeFile(0, size);
+      length = answerWithRun(w, 200, 0, size, head);
       return true;
     case RangeResult::kRanges:
       break;
   }
-  w.setStatus(206);
   if (ranges.size() == 1) {
+    const ByteRange range = ranges[0];
     field.clear();
-    appendContentRange(field, ranges[0], size);
+    appendContentRange(field, range, size);
     w.setHeader("Content-Range", field);
-    length = ranges[0].length;
-    if (!head) w.writeFile(ranges[0].start, ranges[0].length);
+    length = answerWithRun(w, 206, range.start, range.length, head);
     return true;
   }
+  w.setStatus(206);
   char boundary[kBoundaryLength];
   if (!makeBoundary(boundary)) {
     http::writeError(w, 500, "500 Internal Server Error");
@@ -121,12 +127,11 @@
   if (!chooseContentType(w, file.get(), baseName)) return;
   const std::string_view rangeField = r.header("Range");
   const bool head = r.isHead();
-  uint64_t length = size;
+  uint64_t length = 0;
   if (!rangeField.empty() && rangeApplies(r.method, fields.ifRange, modTime)) {
     if (!answerRanges(w, rangeField, size, head, length)) return;
   } else {
-    w.setStatus(200);
-    if (!head) w.writeFile(0, size);
+    length = answerWithRun(w, 200, 0, size, head);
   }
   w.setHeader("Accept-Ranges", "bytes");
   setContentLength(w, length);
